A dump of the tween system says how many free-standing tweens and sequences are live and lists them, but a sequence counts once however much it holds. When animations pile up, nobody can tell from the totals how many tweens exist, what kind they are or which objects they sit on.

Please have the `tweens` section of the dump also give `all`, the number of live tweens and sequences with nested ones included, plus `byKind` and `byTarget`, the same nodes counted per kind and per bound target. `live` and `list` must keep their present meaning, and killing tweens must behave as before.

`dump()` walks `live_`, skips empty slots and inactive nodes, lets every remaining node describe itself into a `list`, and writes the list with its size as `live`. `live_` holds only free-standing nodes, so a tween owned by a sequence never gets an entry of its own in that loop and never raises `live`. The description of a sequence probably mentions its children, but a reader would still have to add them up by hand.

That is a poor fit for the question a dump usually has to answer, which is where all the tweens come from. A game that builds one sequence per board move can hold hundreds of tweens while `live` stays small. The facts needed are already on the nodes: `kind` is a plain string on each one, `target` can describe itself, and `active()` says whether the node still counts. They only have to be totalled over the nested nodes as well.

Take an unbound sequence holding three tweens of kind `move`, two on `Board/Piece 1` and one on `Board/Piece 2`, plus a free-standing `move` on `Board/Piece 1`. Today the section gives `live` 2 and a `list` of two entries. With the totals it still gives those, and adds `all` 5, `byKind` with `move` 4 and `sequence` 1, and `byTarget` with `Board/Piece 1` 3 and `Board/Piece 2` 1. The `byTarget` numbers add up to 4 because the sequence is bound to nothing.

Totalling needs a recursive walk over nested nodes, and there are already two of those here. `forget()` calls itself through `forEachChild`, and `killTweensOf()` builds a `std::function` named `still` so that its lambda can call itself. A third handwritten recursion would be one too many, so I put the walk into a file-local template, `visitTree`, which calls a function for a node and then for everything nested in it, parents first. All three users then state only what they do with one node.

I considered looping over `byId_` in `dump()`, since it reaches nested nodes without any recursion. It would give the same totals. However, `dump()` already walks `live_` and filters it for the list, and counting in that same loop keeps `list` and the totals derived from the same roots. It also leaves no second pass whose filter could drift from the first. The helper and the small `Tally` struct stay in the anonymous namespace, so the class declaration does not change.

For `forget()` the order stays as it is: the id of the node goes first, then the ids of its children. The nodes must still exist during the walk, which the comment above the function already demands, and `visitTree` frees nothing itself. Its own comment asks the same of whatever function it is given, because `forEachChild` iterates over the entries the sequence owns.

`killTweensOf()` needs a closer look, because `visitTree` also visits the root, whereas the present code starts from the children. In that branch `t->target` has already been compared with `target` and found different, so the check inside the lambda fails for the root and it is neither killed nor counted. The same holds for a plain free-standing tween, which now enters the branch as well and simply matches nothing. In the example above, killing the tweens of `Board/Piece 1` returns 3 both now and afterwards: one free-standing tween and two nested ones. A nested sequence that matches is still killed before its children are visited, so those children are inactive by then and do not raise the count.

`Tally::add` checks `active()` on each node, so a nested tween that was killed on its own while its sequence plays on drops out of the totals. A tween that has already played its part inside a running sequence probably still counts as active, and I leave that alone, because the sequence still owns it and may play it again in another loop. Because the totals are keyed by the described target, two different objects with the same path share one entry. I accept that in a dump meant for people and say so in a comment.

With no live tweens, `all` is 0 and both maps are empty. An empty `std::map` with string keys converts to an empty JSON object, so a reader gets `{}` and not null. The braces in the assignment to `out["tweens"]` still evaluate left to right, and `list` is still moved last, so the existing comment about reading the size first stays true. The only new include is `<map>`, whose ordering also keeps the keys stable between dumps.

A test should build the example above and check `live`, `all`, `byKind` and `byTarget`, then kill the tweens of one piece and check both the returned count and the new totals. A sequence nested in another sequence deserves its own case, since it is the one that exercises the recursion beyond the first level. An empty system should give 0 and two empty objects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "engine/core/runtime.hpp"
 #include "engine/tween/sequence_node.hpp"
@@ -29,6 +30,33 @@
 
 using detail::SequenceNode;
 using detail::TweenNode;
+
+namespace {
+
+// Calls f for a node and then for everything nested in it, parents before children. f may kill the
+// nodes it is given, but must not free them or change what a sequence holds.
+template <class F>
+void visitTree(TweenNode& n, const F& f) {
+    f(n);
+    if (n.isSequence()) static_cast<SequenceNode&>(n).forEachChild([&f](TweenNode& c) { visitTree(c, f); });
+}
+
+// Totals over live nodes, for dumps.
+struct Tally {
+    size_t all = 0;
+    std::map<std::string, size_t> byKind;
+    std::map<std::string, size_t> byTarget;  // objects with the same path share an entry
+
+    void add(const TweenNode& n) {
+        if (!n.active()) return;
+        ++all;
+        ++byKind[n.kind];
+        // An unbound sequence has no target to be counted under.
+        if (n.target.bound()) ++byTarget[n.target.describe()];
+    }
+};
+
+}  // namespace
 
 // Handles keep a weak link to this pointer, so resetting anchor_ is enough to turn them all inert.
 TweenSystem::TweenSystem() : anchor_(std::make_shared<TweenSystem*>(this)) {}
@@ -152,8 +180,7 @@
 // Drops the ids of a node and everything nested in it, since freeing a sequence frees its children
 // too. Must run while the nodes still exist.
 void TweenSystem::forget(TweenNode& n) {
-    byId_.erase(n.id);
-    if (n.isSequence()) static_cast<SequenceNode&>(n).forEachChild([this](TweenNode& c) { forget(c); });
+    visitTree(n, [this](TweenNode& c) { byId_.erase(c.id); });
 }
 
 void TweenSystem::compact() {
@@ -213,18 +240,16 @@
         if (t->target == target) {
             completeAndKill(*t, complete);
             ++count;
-        } else if (t->isSequence()) {
-            // A std::function, so the lambda can call itself for nested sequences. active() looks
+        } else {
+            // t itself is not on the target, so only nodes nested in it can match. active() looks
             // up through the parents, so children of a nested sequence killed here are not counted
             // as well.
-            std::function<void(TweenNode&)> still = [&](TweenNode& c) {
+            visitTree(*t, [&](TweenNode& c) {
                 if (c.active() && c.target == target) {
                     c.kill();
                     ++count;
                 }
-                if (c.isSequence()) static_cast<SequenceNode&>(c).forEachChild(still);
-            };
-            static_cast<SequenceNode*>(t)->forEachChild(still);
+            });
         }
     }
     return count;
@@ -297,14 +322,21 @@
 
 void TweenSystem::dump(nlohmann::json& out) const {
     nlohmann::json list = nlohmann::json::array();
+    // "live" counts a sequence once; the tally also counts what is nested in it.
+    Tally tally;
     for (const auto& p : live_) {
         if (!p || !p->active()) continue;
         nlohmann::json t;
         p->describeInto(t);
         list.push_back(std::move(t));
+        visitTree(*p, [&tally](const TweenNode& n) { tally.add(n); });
     }
     // Braced initialisers run left to right, so the size is read before the list is moved away.
-    out["tweens"] = {{"live", list.size()}, {"list", std::move(list)}};
+    out["tweens"] = {{"live", list.size()},
+                     {"all", tally.all},
+                     {"byKind", tally.byKind},
+                     {"byTarget", tally.byTarget},
+                     {"list", std::move(list)}};
 }
 
 }  // namespace fo
